The receive handlers `RecvData0x2B` and `RecvData0x2X` each carry their own copy of the steps that run a record's `RecvError` decoder. `RecvData0x2B` also buries the test for a closed TP2.0 connection in nested conditions, next to the code that updates the connection list. This makes both handlers harder to follow, and a change to how the decoder is called has to be made twice.

Please have the decoder call written once for both handlers, and make the TP2.0 closed test readable on its own. Routing, log texts, recorded error codes and connection handling must stay exactly as they are.

Both receive handlers interpret indications with the record's `RecvError` decoder, and both spell out the same sequence. They copy the function pointer out of `module->Codec`, test it for null, declare a zeroed code and a zeroed `copied`, call the decoder with a null output buffer of size 0, and then test the code for 0. The only real differences are the log text for a missing decoder, the name of the result variable, and what happens to a non-zero code.

The duplicated part is the awkward one. `copied` is never used after either call, and the trailing `nullptr, 0` only says that no payload is wanted. A reader has to work that out twice, and a change to the decoder's arguments would have to be repeated by hand in both handlers. Nothing is wrong with the results today, so this is purely about having one place that knows how to ask for the code.

The second awkward spot is the TP2.0 block in `RecvData0x2B`. It checks the physical code and length, picks out a state byte, evaluates a mask expression into `closed`, opens a second level of nesting, and only then builds the key and edits the list under `TpConnectionMutex`. Deciding what the frame reports and acting on it are two separate steps, and the handler is easier to follow when the decision has a name.

For the decoder I want a file-local function, `DecodeIndicationCode`, that takes the record and the frame and returns `std::optional<uint32_t>`. An empty result means the record has no decoder, and 0 means the decoder found nothing to report. These two cases must stay distinct, because a missing decoder is logged and a zero code is silently ignored. Returning a plain 0 for both would lose the log line, and a bool with an output parameter would bring back the loose variables I am trying to remove.

I considered moving the logging into the shared function as well. The two texts differ, "-- Module->RecvError == NULL Error --" in one handler and "RecvError is NULL" in the other, and they have to survive. Passing a text in just to log it would be clumsier than leaving each `LOG_PRINT` in its handler. What follows a non-zero code also stays where it is: `RecvData0x2X` treats 0x31, 0x32 and 0x33 specially, while `RecvData0x2B` goes on with its own rules. Merging those would hide real differences.

For TP2.0 I want a predicate, `ReportsClosedTpConnection`, that only reads the frame. The key, the lock, the search and the erase remain in the handler, one nesting level shallower. Moving the whole block out would also work, but then the change to a library-wide list would no longer be apparent in the handler, and I prefer to keep side effects there. The address-claim check that follows needs no such treatment, because it does not share this nested state test.

The predicate tests the length before it looks at byte 2, the reverse of the present order. Both tests must pass either way, so the outcome is the same, but the function then needs no assumption about short frames. The bound of 21 also covers the key, whose last byte is at index 20, so the handler can read bytes 19 and 20 safely once the predicate has returned true. A frame of 20 data bytes is ignored, as it is now.

Take a frame of 21 data bytes with 0x11 at byte 2, state 0x40 at byte 14, and 0x07 and 0x40 at bytes 19 and 20. Today `closed` is true because bit 0x40 is set and 0x10 is clear, the key is 0x0740, and the first connection with that key is erased if there is one. The predicate returns true for the same frame and the same key is looked up. With state 0x50 both forms say the connection is not closed, since 0x20 and 0x40 are never judged alone and 0x10 is set.

For the decoder, suppose `RecvData0x2X` gets an indication that decodes to 0x31. At present the frame is pushed to the receive queue, and afterwards the optional holds 0x31, `code` takes that value and the same push runs. A decoded 0 returns without logging in both forms. The pointer is still copied once before it is tested and called, which matters if a connect on another thread can probably rebind the codec meanwhile.

Both handlers keep their signatures, which matters because the device object feeds one of them and an IOCTL handler feeds the other. Tests should pin down states 0x30, 0x40 and 0x50, and lengths 20 and 21, against the connection list. They should also check that a record without a decoder drops an indication, and that code 0x31 still reaches the receive queue through `RecvData0x2X`.

@@ -248,6 +248,31 @@
 
 // ---- receive dispatch -----------------------------------------------------------
 
+namespace {
+
+// Whether the box reports with this frame that it lost or closed a TP2.0
+// connection. Such a frame holds at least 21 data bytes.
+bool ReportsClosedTpConnection(const DiagPlatformFrame& frame) {
+    if (frame.Length < 21 || frame.Data[2] != 0x11)
+        return false;
+    const uint8_t state = frame.Data[14];
+    return (state & 0x30) == 0x30 || ((state & 0x40) != 0 && (state & 0x10) == 0);
+}
+
+// The code the record's decoder reads from an indication, 0 when it finds
+// nothing to report; empty when the record has no decoder.
+std::optional<uint32_t> DecodeIndicationCode(const ProtocolModule& module, const DiagPlatformFrame& frame) {
+    IndicationDecoder recvError = module.Codec.RecvError;
+    if (recvError == nullptr)
+        return std::nullopt;
+    uint32_t code = 0;
+    uint16_t copied = 0;
+    recvError(frame.Data, frame.Length, code, copied, nullptr, 0);
+    return code;
+}
+
+}  // namespace
+
 void TransformProtocol::AppendReceivedWithRetry(ProtocolModule* module, DiagPlatformFrame* frame,
                                                 bool wakeReaders) {
     if (m_Queue->PushReceiveMessage(module, frame)) {
@@ -281,18 +306,14 @@
 
     // TP2.0: the box reports a connection it lost or closed; its key is the
     // CAN identifier at data bytes 19-20.
-    if (data[2] == 0x11 && length >= 21) {
-        const uint8_t state = data[14];
-        const bool closed = (state & 0x30) == 0x30 || ((state & 0x40) != 0 && (state & 0x10) == 0);
-        if (closed) {
-            const uint16_t key = static_cast<uint16_t>((data[19] << 8) | data[20]);
-            std::lock_guard<std::mutex> lock(TpConnectionMutex());
-            auto& list = TpConnectionList();
-            auto found =
-                std::find_if(list.begin(), list.end(), [key](const TpConnection& c) { return c.Key == key; });
-            if (found != list.end())
-                list.erase(found);
-        }
+    if (ReportsClosedTpConnection(*frame)) {
+        const uint16_t key = static_cast<uint16_t>((data[19] << 8) | data[20]);
+        std::lock_guard<std::mutex> lock(TpConnectionMutex());
+        auto& list = TpConnectionList();
+        auto found =
+            std::find_if(list.begin(), list.end(), [key](const TpConnection& c) { return c.Key == key; });
+        if (found != list.end())
+            list.erase(found);
     }
 
     // J1939: an address claim EE FF FE announces that no address could be
@@ -304,15 +325,12 @@
 
     const uint8_t kind = IndicationKind(*frame);
     if (frame->Cmd == kCmdOperationReply && length >= 12 && kind != 0) {
-        IndicationDecoder recvError = module->Codec.RecvError;
-        if (recvError == nullptr) {
+        const std::optional<uint32_t> flagWord = DecodeIndicationCode(*module, *frame);
+        if (!flagWord) {
             LOG_PRINT("-- Module->RecvError == NULL Error --");
             return;
         }
-        uint32_t flagWord = 0;
-        uint16_t copied = 0;
-        recvError(data, length, flagWord, copied, nullptr, 0);
-        if (flagWord == 0)
+        if (*flagWord == 0)
             return;
         // A full receive queue drops the indication (nobody reads), but the
         // box's confirmation still reaches the writer: its message went.
@@ -360,14 +378,12 @@
         return;
 
     if (data[0] == 0x08) {
-        IndicationDecoder recvError = module->Codec.RecvError;
-        if (recvError == nullptr) {
+        const std::optional<uint32_t> indication = DecodeIndicationCode(*module, *frame);
+        if (!indication) {
             LOG_PRINT("RecvError is NULL");
             return;
         }
-        uint32_t code = 0;
-        uint16_t copied = 0;
-        recvError(data, frame->Length, code, copied, nullptr, 0);
+        const uint32_t code = *indication;
         if (code == 0)
             return;
         if (code == 0x31 || code == 0x32 || code == 0x33) {
